LLVMFuzzerTestOneInput mixes the steps of a run with the details of building its data. The loop that makes up the bars and the field-by-field copy of each set record into a chart line sit between the decoding and the calculation. The split of the input also decides twice whether it is longer than a set file, and the bound on held records tests one size but computes with another. Please make the entry function read as a short sequence of steps, with the split decided from one size. Inputs must be read exactly as today, with the same bars, lines and checks, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput does several jobs at one level of detail. It cuts the input into setBytes and tableBytes, decodes both, fills a vector of bars with a small arithmetic pattern, copies record fields into chart lines, and then calls CalcKLineLines. The bar pattern and the field copy have nothing to do with the input format, yet they take up most of the space between decoding and calculation. Someone who wants to know what a given input exercises has to read past them.

The split is awkward in a smaller way. setBytes uses std::min(size, kIndicatorSetFileSize), and tableBytes then compares size with the same constant again and passes that constant to subspan. The held line mixes two quantities: it guards with size < 4 but subtracts from setBytes.size(). That is correct, because the set part is shorter than 4 bytes exactly when the whole input is, but the reader has to work that out. A single setSize, computed once, can serve all three: first(setSize) for the set, subspan(setSize) when setSize < size, and the guard and the subtraction in held.

The equivalence is easy to check with values. For an input of 7,200 bytes, the present lines give a set of 7,172 bytes, a held of (7172 - 4) / 28 = 256, and a table of the remaining 28 bytes. With setSize = 7172 the results are the same, since 7172 < 7200 selects the subspan. For an input of 3 bytes, both forms give a 3-byte set, a held of 0, and a table that is the same 3 bytes. The boundary is exactly 7,172 bytes: today size > kIndicatorSetFileSize is false there, and setSize < size is false too, so the input is still read as both.

For the bars I want a function without parameters in the anonymous namespace, next to kBars, which is the only constant it needs. It keeps the arithmetic as it stands: bar 0 opens at 1000, and bar 1 opens at 1000 + 37 - 20 = 1017 with time key 20260102, high 1026, low 1010 and close 1019. I considered growing the vector with push_back, which would drop the static_cast on the index. I prefer to keep the vector sized at kBars from the start. Its storage then doesn't depend on how the library grows a vector, and a read past the last bar is as likely to be noticed as it is now. SetChartBars takes its vector by value, so the returned one goes straight in and the copy made from the local variable disappears.

For the lines, a second helper takes the series and one TIndicatorLine, adds a line, and sets DrawStyle, DefIndex, P1, P2 and P3 in the present order. Colour and mark aren't copied today, and I leave that alone, because this is about structure and not about what the run covers. The resize to kLinesComputed stays in the entry function, since the limit on how many lines are computed belongs to the run and not to the copying of one record.

The repeated if (...) std::abort() is the other candidate for a shared helper. I leave those as they are. Each check aborts directly in the entry function, so the place of a failure is plain from the top of the stack, and wrapping them would mean negating several conditions, including one with two parts, for little gain. The checks on the decoded lines keep their conditions word for word; only the way held is computed gets simpler.

Nothing outside the anonymous namespace gains a name, and the entry point keeps its signature, so no other code has to follow. There is no output to compare, so what deserves pinning is how inputs are interpreted. Inputs of 0, 3, 4, 7,172 and 7,173 bytes cover both sides of the count guard and both sides of the split. They should give the same held value and the same table range as before.

@@ -18,38 +18,47 @@
 namespace {
 constexpr size_t kLinesComputed = 8;
 constexpr int kBars = 16;
+
+// The bars every input is computed over: one a day, their prices moving up and down.
+std::vector<channel::TBarRecord> MakeBars() {
+  std::vector<channel::TBarRecord> bars(kBars);
+  for (int i = 0; i < kBars; ++i) {
+    const int32_t price = 1000 + (i * 37) % 50 - (i % 3 == 0 ? 0 : 20);
+    bars[static_cast<size_t>(i)] = {20260101 + i, price, price + 9, price - 7, price + 2, 100 + i, 50 * i, 0, 0, 0};
+  }
+  return bars;
+}
+
+// Adds a line with the draw style, definition and parameters of a set's record.
+void AddLine(charts::TSeries& series, const charts::TIndicatorLine& entry) {
+  charts::TPoints& line = series.Add();
+  line.SetDrawStyle(entry.DrawStyle);
+  line.SetDefIndex(entry.DefIndex);
+  line.P1 = entry.P1;
+  line.P2 = entry.P2;
+  line.P3 = entry.P3;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto bytes = std::as_bytes(std::span<const uint8_t>(data, size));
-  const auto setBytes = bytes.first(std::min(size, charts::kIndicatorSetFileSize));
-  const auto tableBytes = size > charts::kIndicatorSetFileSize ? bytes.subspan(charts::kIndicatorSetFileSize) : bytes;
+  const size_t setSize = std::min(size, charts::kIndicatorSetFileSize);
+  const auto setBytes = bytes.first(setSize);
+  const auto tableBytes = setSize < size ? bytes.subspan(setSize) : bytes;
 
   std::vector<charts::TIndicatorLine> lines = charts::IndicatorLinesFromBytes(setBytes);
-  const size_t held = size < 4 ? 0 : (setBytes.size() - 4) / sizeof(charts::TIndicatorLine);
+  const size_t held = setSize < 4 ? 0 : (setSize - 4) / sizeof(charts::TIndicatorLine);
   if (lines.size() > static_cast<size_t>(charts::kMaxSetLines) || lines.size() > held) std::abort();
   if (!charts::IndicatorSetToBytes(lines)) std::abort();
 
   channel::IndicatorDefs = {};
   channel::IndicatorTableFromBytes(tableBytes, channel::IndicatorDefs);
-  std::vector<channel::TBarRecord> bars(kBars);
-  for (int i = 0; i < kBars; ++i) {
-    const int32_t price = 1000 + (i * 37) % 50 - (i % 3 == 0 ? 0 : 20);
-    bars[static_cast<size_t>(i)] = {20260101 + i, price, price + 9, price - 7, price + 2, 100 + i, 50 * i, 0, 0, 0};
-  }
-  channel::SetChartBars(bars);
+  channel::SetChartBars(MakeBars());
   channel::IntradayRecords.assign(sizeof(channel::TTickRecord) * 5, '\x01');
 
   charts::TEasyGraph chart;
   lines.resize(std::min(lines.size(), kLinesComputed));
-  for (const charts::TIndicatorLine& entry : lines) {
-    charts::TPoints& line = chart.Series.Add();
-    line.SetDrawStyle(entry.DrawStyle);
-    line.SetDefIndex(entry.DefIndex);
-    line.P1 = entry.P1;
-    line.P2 = entry.P2;
-    line.P3 = entry.P3;
-  }
+  for (const charts::TIndicatorLine& entry : lines) AddLine(chart.Series, entry);
   try {
     chart.CalcKLineLines();
   } catch (const charts::EMathParserError&) {
